The fuzz target checks the synonym reader on arbitrary replies, but never the thesaurus reader, which fills the same synonym list. Hold the thesaurus reader to the same list rules, so that a reply that breaks the list through that client is found too.

RequireSynonyms seeds PMC::gSynonymWords with "Heim", reads the reply through UL_Synonyms::kFamily, and then checks the found flag, the seeded first entry, the list rules, the absence of the search word, and that a reply for "Baum" changes nothing. The family is fixed inside the function, and the entry point calls it once. UL_Thesaurus also appends to PMC::gSynonymWords, through the same UL_ListClient::ReadRows but with its own Family, and no check here covers it.

I make the family a parameter and call the function once per client. A copied function for the thesaurus would duplicate five rules that must stay identical. The one thing that cannot be shared blindly is the expected row count: the caller now passes the number of vector heads, which suits a family whose vectors pair a word with its word-class tag. A family without such tags takes every row. Family already carries this difference as taggedWords, so the function takes the decoded reply and picks WordServiceVectorHeads or WordServiceRows from that flag. I therefore need no assumption about how the thesaurus family sets it.

Take a decoded reply with one vector holding two rows, "Gebäude" and a tag. Today the single call passes 1, and only the synonym family must report found. With the change, the expected count is 1 for a tagged family and 2 for an untagged one, and both clients must report found and leave "Heim" in front. For an empty reply the count is 0 in either case, so both must report not found and the list must still begin with "Heim".

The second pass for "Baum" has to go through the given family as well, because ReadSynonyms always uses the synonym one. Each call starts with PMC::InitializeGlobals, so the first client's words cannot leak into the second client's checks. ReadSynonyms itself stays for the timed reader, so the linear-time check still measures the base-form reader and, of the list-client families, the synonym one only. The opening comment lists the readers under test, so it should name the thesaurus too.

@@ -1,7 +1,7 @@
 // The German word service's SOAP replies on arbitrary bytes: the probe's envelope reader, the
 // reference decoding (against its definition: replace the first reference, search again from the
-// start), the reply rows, and the base-form, synonym and subject-group readers with the lists they
-// fill; a reply of an earlier search adds nothing.
+// start), the reply rows, and the base-form, synonym, thesaurus and subject-group readers with the
+// lists they fill; a reply of an earlier search adds nothing.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -65,20 +65,25 @@
     }
 }
 
-// `rows` is the number of vector heads in the decoded reply. The seeded "Heim" must stay first,
-// and the search word must not appear. Reading the same reply again for "Baum", which is not the
-// search word, must leave the list unchanged.
-void RequireSynonyms(const std::string& reply, size_t rows) {
+// For either family that fills gSynonymWords; `decoded` is the reply with its references decoded.
+// The seeded "Heim" must stay first, and the search word must not appear. Reading the same reply
+// again for "Baum", which is not the search word, must leave the list unchanged.
+void RequireSynonyms(const UL_ListClient::Family& family, const std::string& reply,
+                     const std::string& decoded) {
+    // Where each vector pairs a word with its tag, only the vector heads are words.
+    const size_t rows = family.taggedWords
+                            ? UL_HTTPSocket::WordServiceVectorHeads(decoded).size()
+                            : UL_HTTPSocket::WordServiceRows(decoded).size();
     PMC::InitializeGlobals();
     PMC::gSearchWord = "Haus";
     PMC::gSynonymWords = {"Heim"};  // the local synonym pass came first
-    const bool found = UL_ListClient::ReadRows(UL_Synonyms::kFamily, reply, "haus");
+    const bool found = UL_ListClient::ReadRows(family, reply, "haus");
     fuzz::Require(found == (rows > 0), "found when the reply has a row");
     fuzz::Require(PMC::gSynonymWords.front() == "Heim", "the online synonyms only appended");
     fuzz::RequireList(PMC::gSynonymWords, "gSynonymWords", true, true);
     fuzz::Require(fw::IndexOf(PMC::gSynonymWords, "Haus") < 0, "the search word no synonym");
     const PMC::WordList before = PMC::gSynonymWords;
-    ReadSynonyms(reply, "Baum");
+    UL_ListClient::ReadRows(family, reply, "Baum");
     fuzz::Require(PMC::gSynonymWords == before, "an earlier search's reply adds nothing");
 }
 
@@ -106,7 +111,8 @@
     for (const std::string& type : PMC::gWordType) {
         fuzz::Require(!type.empty() && type != "-", "no pair without a word class");
     }
-    RequireSynonyms(reply, UL_HTTPSocket::WordServiceVectorHeads(decoded).size());
+    RequireSynonyms(UL_Synonyms::kFamily, reply, decoded);
+    RequireSynonyms(UL_Thesaurus::kFamily, reply, decoded);
     RequireSubjectAreas(reply);
 
     // The timed reader resets the lists and the search word on every call, as RequireLinearTime
